The numeric edit's tests check typing, parsing, formatting and the range check on exit only with "," for decimals and "." for thousands. The stations use the opposite pair: "." for decimals and "," for thousands. A slip that shows up only with that pair would pass unnoticed, although it is what operators type with.

Extend the tests to the stations' separators: the key filter, text to value, value to text, and leaving the control with a typed value inside and outside the range. The existing checks with "," for decimals must stay as they are.

The fixture's SetUp calls DefineSeparadores(u',', u'.'), so each test starts with the comma as decimal separator and the point as thousands separator. The expected texts follow from that: "35,00" in the key table, 1234.5 for "1.234,5" in the value table, "-0,01" from FormataNumero. The module's own setting for stations is the reverse. AjustaSeparadores is documented as "." for decimals and "," for thousands, and it is that pair an operator at a station works with.

The gap matters because the separators are module-wide state that each conversion is supposed to consult. If a comma were written literally in the key filter, in ValorDoTexto or in the formatting, checks made with the comma pair would still pass. The same literal would break entry at a station. I have no sign that such a literal exists today, so this is a gap in coverage and not a known defect. The new expectations have to hold for the control as it stands.

The simplest alternative is to switch SetUp to AjustaSeparadores and rewrite the expectations. That only moves the blind spot to the other pair and throws away checks that are useful now. A value-parameterised fixture is another choice, but the tables hold literal texts, so each expectation would need translating between pairs, and a translation in the test could hide the very mistake I want to catch. I prefer literal rows for both pairs.

So the fixture gets a small static helper, usaSeparadores, which takes a bool and selects either the stations' pair or the comma pair. SetUp calls it with false, which makes the same DefineSeparadores call as before. Both tables then switch through the same function, and the comma pair is spelled out in one place.

In the key table, Case gains a last member, stations, that defaults to false. The existing rows do not mention it and keep their meaning, because an aggregate fills the omitted member from its default initializer. The loop selects the separators before SetDecimals, because SetDecimals may well rewrite the current text. Whatever it writes is replaced by the setText that follows, so nothing carries over from one row to the next.

The new key rows cover the places where the separator takes part in the decision. With two decimals, "12" and a "." at the end gives "12." with the caret at 3. A "." typed at position 1 of "12.34" leaves the text alone and moves the caret to 3, just past the separator. The same key at position 1 of "12345" gives "1.23", since only two digits may follow. The sign rows check that "-" still toggles around a point, and that "0.00" takes no sign. With no decimals, "." is refused.

I leave out what the "," key does under the stations' pair. The documentation says that only digits, one decimal separator and a sign get in, but it does not say whether a comma is taken as an alias for the point or dropped. A row for it would fix a guess as a requirement. For the same reason I add a SCOPED_TRACE naming the pair in use: "12" plus "." is a legitimate row under either pair, and the existing failure message prints just the text and the key.

The value table gets the same flag and three rows. "1,234.5" is the telling one. Under the stations' pair the comma is a thousands separator and is dropped, so the value is 1234.5. Read with the comma as decimal separator, the first separator would fall after the 1 and the result would be 1.2345. "1.2.3" pins down that only the first decimal separator counts, giving 1.23, and "-12.5" covers the sign. As the station rows come last, the test goes back to the comma pair after the loop, because the checks further down expect commas.

At the end of that test I switch once more and check the opposite direction. The control still has three decimals at that point, so SetValue(2.5) must show "2.500". FormataNumero(-1234567.891, 2, true) must give "-1,234,567.89", and without grouping "-1234567.89". The last check mirrors the rounding case just above it: -0.006 with two decimals is "-0.01".

The range check deserves its own test, because it joins typing, parsing and focus handling. With MinValue 0.5 and MaxValue 2000, I type "2000.5" and move the focus to outro. The control has to report OutOfRange once, emit no Saida and take the focus back. That alone does not tell the two pairs apart, since a reading that drops the point gives 20005, which is also too large.

The second half does tell them apart. Typing "1234.5" over the refused text must be accepted, while a reading that drops the point would give 12345 and refuse it. A reading that lost the fraction would pass the range but fail the check on Value, which expects 1234.5 after the exit. I check Value and not text there, because the header says thousands separators are shown when the control is not being edited, and whether the stored text changes is not something this test needs to decide.

One timing detail needs care. A refusal gives the focus back on a zero timer, so checking the focus immediately after leaving with a good value would prove nothing. The new test queues its own zero timer after the focus change and waits for it before it checks that outro still has the focus. For the refused value it waits until the control has the focus again, with a limit of 2000 milliseconds.

@@ -17,8 +17,15 @@
     QWidget janela;
     TNumEdit* edt = new TNumEdit(&janela);
     QLineEdit* outro = new QLineEdit(&janela);
+    // The stations' separators ("." for decimals, "," for thousands) or the opposite pair.
+    static void usaSeparadores(bool stations) {
+        if (stations)
+            AjustaSeparadores();
+        else
+            DefineSeparadores(u',', u'.');
+    }
     void SetUp() override {
-        DefineSeparadores(u',', u'.');
+        usaSeparadores(false);
         auto* l = new QVBoxLayout(&janela);
         l->addWidget(edt);
         l->addWidget(outro);
@@ -39,7 +46,8 @@
         int cursor;  // -1: the whole text selected
         char key;
         const char* expected;
-        int expectedCursor;  // -1: not checked
+        int expectedCursor;     // -1: not checked
+        bool stations = false;  // typed with the stations' separators
     };
     const Case cases[] = {
         {0, "12", 2, ',', "12", -1},  // no decimals: no separator
@@ -56,8 +64,22 @@
         {2, "-5,00", 0, '7', "-5,00", -1},  // before the minus only the sign
         {2, "5,00", 1, 'a', "5,00", -1},
         {2, "5,00", 0, '3', "35,00", 1},
+        // The stations' separators: the same rules around a ".".
+        {0, "12", 2, '.', "12", -1, true},
+        {2, "12.34", 5, '5', "12.34", -1, true},
+        {2, "12.34", 3, '9', "12.93", 4, true},
+        {2, "12", 2, '.', "12.", 3, true},
+        {2, "12.34", 1, '.', "12.34", 3, true},
+        {2, "12345", 1, '.', "1.23", 2, true},
+        {2, "12.00", 2, '-', "-12.00", 3, true},
+        {2, "-12.00", 3, '-', "12.00", 2, true},
+        {2, "0.00", 1, '-', "0.00", -1, true},
+        {2, "-5.00", 0, '7', "-5.00", -1, true},
+        {2, "5.00", 0, '3', "35.00", 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stations ? "\".\" for decimals" : "\",\" for decimals");
+        usaSeparadores(c.stations);
         edt->SetDecimals(c.decimals);
         edt->setText(QString::fromUtf8(c.text));
         if (c.cursor < 0)
@@ -76,13 +98,19 @@
     struct Case {
         const char* text;
         double value;
+        bool stations = false;  // read with the stations' separators
     };
     const Case cases[] = {{"1.234,5", 1234.5}, {"-0", 0}, {"-12,5", -12.5}, {"", 0},
-                          {"1,2,3", 1.23},     {"abc", 0}};
+                          {"1,2,3", 1.23},     {"abc", 0},
+                          {"1,234.5", 1234.5, true},
+                          {"-12.5", -12.5, true},
+                          {"1.2.3", 1.23, true}};
     for (const Case& c : cases) {
+        usaSeparadores(c.stations);
         edt->setText(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(edt->Value(), c.value) << c.text;
     }
+    usaSeparadores(false);
     edt->setObjectName(QStringLiteral("edtTara"));
     edt->setText(QStringLiteral("edtTara"));
     EXPECT_EQ(edt->Value(), 0);
@@ -93,6 +121,12 @@
     EXPECT_EQ(FormataNumero(-1234567.891, 2, true), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(FormataNumero(-0.001, 2, true), QStringLiteral("0,00"));  // no sign on a rounded zero
     EXPECT_EQ(FormataNumero(-0.006, 2, false), QStringLiteral("-0,01"));
+    usaSeparadores(true);
+    edt->SetValue(2.5);
+    EXPECT_EQ(edt->text(), QStringLiteral("2.500"));
+    EXPECT_EQ(FormataNumero(-1234567.891, 2, true), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(FormataNumero(-1234567.891, 2, false), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(FormataNumero(-0.006, 2, false), QStringLiteral("-0.01"));
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus) {
@@ -115,6 +149,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return barreira; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), outro);
     EXPECT_EQ(saidas, 1);
+}
+
+TEST_F(NumEditTest, TheRangeCheckReadsTheStationsSeparators) {
+    usaSeparadores(true);
+    edt->MinValue = 0.5;
+    edt->MaxValue = 2000;
+    int foraDaFaixa = 0, saidas = 0;
+    QObject::connect(edt, &TNumEdit::OutOfRange, [&] { ++foraDaFaixa; });
+    QObject::connect(edt, &TNumEdit::Saida, [&] { ++saidas; });
+    edt->selectAll();
+    QTest::keyClicks(edt, QStringLiteral("2000.5"));
+    EXPECT_EQ(edt->text(), QStringLiteral("2000.5"));
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edt; }, 2000));
+    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_EQ(saidas, 0);
+    // Without its "." this would be 12345, outside the range.
+    edt->selectAll();
+    QTest::keyClicks(edt, QStringLiteral("1234.5"));
+    EXPECT_EQ(edt->text(), QStringLiteral("1234.5"));
+    outro->setFocus(Qt::TabFocusReason);
+    // A refusal takes the focus back on a zero timer: wait for one queued after it.
+    bool barreira = false;
+    QTimer::singleShot(0, [&] { barreira = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barreira; }, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_DOUBLE_EQ(edt->Value(), 1234.5);
 }
 
 TEST_F(NumEditTest, AClickIntoTheEditSelectsItAllAClickInsidePlacesTheCaret) {
